`RestoreSession` is hard to follow. In one body it opens the panels, divides the host's width and puts back each panel's view, sorting and folder. It looks up a panel's frame separately for the widths and for the contents, and it finds the active panel again at the end by comparing addresses. `SaveSession` also counts positions that it needs only to fetch each panel. Please tidy both so that each step of restoring can be read and changed separately. Restored widths, contents, focus and the saved session must stay exactly as they are today.

`RestoreSession` does four jobs in one body. It opens a panel for every saved `PanelSession`, divides the width of `FDHost` among the panels that opened, puts back each panel's view, sorting, column widths and folder, and finally focuses the panel that was active. The jobs share little data, but a reader has to go through all of them to see that. I want the function to read as a short sequence of steps, with the details of the middle two kept elsewhere.

What connects the jobs today is `opened`, a list of `std::pair<QWidget*, const PanelSession*>`. The width loop reaches into it with `opened[i].first` and `opened[i].second->width`, which says nothing about what the two halves are. The other loops use structured bindings named `widget` and `panel`. The same data therefore goes by two sets of names within one function, and the less readable set sits in the one place that does arithmetic.

The pair also leaves out the thing both middle jobs need, which is the frame. The width loop calls `FrameOf(opened[i].first)` to get a minimum width, and the contents loop calls `FrameOf(widget)` again with its own null check. I replace the pair with a small struct, `OpenedPanel`, that holds the widget, its frame and the saved panel. The frame is looked up once, right after the panel opens, and each later step reads it by name.

The frame has to stay nullable in that struct. Both present loops allow for `FrameOf` returning nothing: the width loop then uses a least width of 0, and the contents loop skips the panel. Dropping such a panel from `opened` would look simpler, but it would change the total of the shares and could change which panel takes the remainder. So I keep the entry and let each step handle a missing frame as it does now.

The width calculation becomes `shareHost`, which takes the host panel and the opened list. It keeps the formula: the host's contents width times the saved share, divided by the total of the shares that opened, rounded with `std::lround` and never below the frame's minimum width. The last panel still gets no extent of its own, because it takes what is left. The comment about `LayoutPanels` making the panels equal moves with the code, since it explains why this step exists.

An example with numbers shows what must hold. Take a host 1000 pixels wide and three saved panels with shares 0.5, 0.25 and 0.25, where the third fails to open. The total is then 0.75, so the first panel's share is 1000 * 0.5 / 0.75, which rounds to 667, and the second takes the remainder. The present lines give 667 if the frame's minimum is no larger, and `shareHost` gives the same, because it also sums only over `opened`.

The minimum width matters at the other end. With two saved shares of 0.1 and 0.9 in the same host, the first share comes to 100. If the frame's minimum width is 150, the extent is 150 both before and after. I give the rounded share its own variable instead of nesting it inside `std::max`, so that the two numbers being compared are each visible on their own line.

Putting the contents back becomes `restorePanel`, which takes a frame and a `PanelSession`. The order inside stays: view first, then sorting, then column widths, then the folder with its selection. I do not want to reorder these, because changing the view or the sorting may well affect the list in ways that the later calls build on. The column loop also keeps both of its bounds and still ignores widths that are not positive.

At present the body of that step is a lambda with a `return` in the middle for `RecordGone()`. Inside a function that itself returns a `bool`, that is easy to misread as leaving `RestoreSession`. In a function of its own, the condition can simply be turned around, so that `ShowFolder` is called only when the record is still there. A panel whose record is gone still gets its view, sorting and column widths, exactly as now.

The `framework::guarded` call stays in `RestoreSession`, around each call of `restorePanel`. The guard is there for each panel separately, so an exception while one panel is being put back does not stop the next one. Moving it into the helper would work too, but then the loop would no longer show that one panel's failure is contained. Wrapping the whole loop in one guard would be shorter, yet it would lose that property.

The active panel is found in a roundabout way. The present lines take the address of `session->panels[session->activePanel]`, or null for a negative index, and then walk `opened` comparing addresses. I note the widget while opening instead: the loop runs over the saved index, and when that index equals `activePanel` and the panel did open, its widget is kept in `active`. The focus is still given at the very end, after every panel has its contents, because focusing earlier would change the order of events.

The comparison must use the index among the saved panels, not the position in `opened`. Suppose three panels are saved, `activePanel` is 2 and the middle one does not open. Today the address comparison matches the second entry of `opened`, which is the third saved panel. In the new loop `i` is 2 when that panel opens, so `active` is the same widget. If the active panel itself fails to open, or the index is -1, neither form calls `FocusPanel`.

`SaveSession` has a smaller case of the same clutter. It sums the widths with a range loop over `*Panels` and then goes over the same list with an index whose only use is `Panels->at(i)`. The number stored in `activePanel` comes from `session.panels.size()`, not from `i`, which is right because panels without a frame are skipped. A range loop removes an index that suggests a connection that does not exist. The share, its clamping and the order of the saved panels are unaffected.

Since this is meant to change no behaviour, tests should pin down the results rather than the helpers. A useful one restores three panels with unequal shares, one of which cannot open, and checks the extents and which panel has the focus. Another restores a panel whose record folder is gone and checks that its view and sorting come back while no folder is shown. Saving straight after a restore should also keep the same panels in the same order with the same active index. The window's header needs no change, because both helpers use only its public members and live in the unnamed namespace.

@@ -50,6 +50,20 @@
         list.SortByColumn(column);
 }
 
+// Gives the frame the view, the sorting, the columns and the folder kept of it.
+void restorePanel(TFDFrame& frame, const PanelSession& saved)
+{
+    showView(frame, saved.view);
+    controls::TZavShellList& list = *frame.ShellList;
+    sortBy(list, saved.sortColumn, saved.sortDescending);
+    for (int c = 0; c < saved.columnWidths.size() && c < list.columnCount(); ++c)
+        if (saved.columnWidths[c] > 0)
+            list.setColumnWidth(c, saved.columnWidths[c]);
+    // A folder gone since leaves the record folder shown.
+    if (!frame.RecordGone())
+        frame.ShowFolder(saved.folder, saved.selection);
+}
+
 PanelSession panelSession(TFDFrame& frame, double width)
 {
     controls::TZavShellList& list = *frame.ShellList;
@@ -66,6 +80,32 @@
         panel.columnWidths.append(list.column(i).width);
     panel.selection = list.SelectedFiles();
     return panel;
+}
+
+// A panel opened again, with what the session kept of it.
+struct OpenedPanel {
+    QWidget* widget;
+    TFDFrame* frame;  // may be none
+    const PanelSession* saved;
+};
+
+// LayoutPanels made the panels equal: each gets its share of the host again,
+// the last one the remainder.
+void shareHost(widgets::TVtPanel& host, const QList<OpenedPanel>& opened)
+{
+    double total = 0;
+    for (const OpenedPanel& panel : opened)
+        total += panel.saved->width;
+    framework::AlignLayout* layout = host.alignLayout();
+    const int hostWidth = host.contentsRect().width();
+    for (qsizetype i = 0; i + 1 < opened.size(); ++i) {
+        const OpenedPanel& panel = opened[i];
+        // A share too thin to use still leaves the panel its frame.
+        const int least = panel.frame ? panel.frame->minimumWidth() : 0;
+        const int share = int(std::lround(hostWidth * panel.saved->width / total));
+        layout->setExtent(panel.widget, std::max(least, share));
+    }
+    layout->activate();
 }
 
 }  // namespace
@@ -91,54 +131,30 @@
     if (!session || session->panels.isEmpty() || !Panels)
         return false;
     // A record gone since gets its panel all the same, which says so.
-    QList<std::pair<QWidget*, const PanelSession*>> opened;
+    QList<OpenedPanel> opened;
+    QWidget* active = nullptr;
     m_keepGonePanels = true;
-    for (const PanelSession& panel : session->panels) {
+    for (qsizetype i = 0; i < session->panels.size(); ++i) {
+        const PanelSession& saved = session->panels[i];
         const qsizetype before = Panels->size();
-        framework::guarded([&] { OpenFolderPanel(panel.record, panel.title); });
-        if (Panels->size() > before)
-            opened.append({Panels->last(), &panel});
+        framework::guarded([&] { OpenFolderPanel(saved.record, saved.title); });
+        if (Panels->size() <= before)
+            continue;
+        QWidget* widget = Panels->last();
+        opened.append(OpenedPanel{widget, FrameOf(widget), &saved});
+        if (i == session->activePanel)
+            active = widget;
     }
     m_keepGonePanels = false;
     if (opened.isEmpty())
         return false;
 
-    // LayoutPanels made them equal: each gets its share of the host again,
-    // the last one the remainder.
-    double total = 0;
-    for (const auto& [widget, panel] : opened)
-        total += panel->width;
-    framework::AlignLayout* layout = FDHost->alignLayout();
-    const int host = FDHost->contentsRect().width();
-    for (qsizetype i = 0; i + 1 < opened.size(); ++i) {
-        // A share too thin to use still leaves the panel its frame.
-        const TFDFrame* frame = FrameOf(opened[i].first);
-        const int least = frame ? frame->minimumWidth() : 0;
-        layout->setExtent(opened[i].first, std::max(least, int(std::lround(host * opened[i].second->width / total))));
-    }
-    layout->activate();
-
-    for (const auto& [widget, panel] : opened) {
-        TFDFrame* frame = FrameOf(widget);
-        if (!frame)
-            continue;
-        framework::guarded([&] {
-            showView(*frame, panel->view);
-            controls::TZavShellList& list = *frame->ShellList;
-            sortBy(list, panel->sortColumn, panel->sortDescending);
-            for (int c = 0; c < panel->columnWidths.size() && c < list.columnCount(); ++c)
-                if (panel->columnWidths[c] > 0)
-                    list.setColumnWidth(c, panel->columnWidths[c]);
-            if (frame->RecordGone())
-                return;
-            // A folder gone since leaves the record folder shown.
-            frame->ShowFolder(panel->folder, panel->selection);
-        });
-    }
-    const PanelSession* active = session->activePanel >= 0 ? &session->panels[session->activePanel] : nullptr;
-    for (const auto& [widget, panel] : opened)
-        if (panel == active)
-            FocusPanel(widget);
+    shareHost(*FDHost, opened);
+    for (const OpenedPanel& panel : opened)
+        if (panel.frame)
+            framework::guarded([&] { restorePanel(*panel.frame, *panel.saved); });
+    if (active)
+        FocusPanel(active);
     return true;
 }
 
@@ -153,8 +169,7 @@
     int total = 0;
     for (QWidget* panel : *Panels)
         total += panel->width();
-    for (qsizetype i = 0; i < Panels->size(); ++i) {
-        QWidget* panel = Panels->at(i);
+    for (QWidget* panel : *Panels) {
         TFDFrame* frame = FrameOf(panel);
         if (!frame)
             continue;
